The line editor can jump from word to word, but it has no key that acts on a whole word, so fixing a mistyped word means one key press per character. Please add word editing with five Ctrl keys:

- Ctrl+W removes back to the previous word start.
- Ctrl+T removes up to the next word start.
- Ctrl+X exchanges the word at or after the position with the one before it.
- Ctrl+O and Ctrl+P turn the rest of the word ahead into small letters or capitals.

A key with nothing to work on should beep. The reported step must stay exact, because the console redraws from it.

The editor already knows what a word is: IsWordCharacter accepts the ASCII letters and the digits, and PreviousWordStart and NextWordStart scan with it from the position. Their results are used for moving. ControlKey returns Moving(NextWordStart()) or Moving(0), for example, and none of the five requested codes has a name among the Ctrl constants, where CtrlN is 14, CtrlR is 18 and CtrlU is 21. The codes I need are 15, 16, 20, 23 and 24 for O, P, T, W and X.

These keys already have a route into the editor. KeyKind::Control carries any Ctrl+letter byte without a kind of its own, so no new key kind is needed. Whether the terminal passes on Ctrl+W and Ctrl+O, which some terminal drivers take for themselves, still has to be checked on a real console, but that is a matter for the terminal side.

Removal should agree with movement, because a user expects a word-removing key to clear exactly what the matching word-moving key would cross. So Ctrl+W removes from PreviousWordStart() to the position, and Ctrl+T removes from the position to NextWordStart(). Take "ab, cd" with the position at 6. Ctrl+W gives "ab, " with position 4 and ChangedFrom 4, and a second press gives an empty text. At position 0, Ctrl+T gives "cd" and the position stays at 0.

The order of operations matters for Ctrl+W. I take the count before anything moves, then call MoveTo with the start, then Erase. That way the position is already inside the shortened text when the characters go. MoveTo marks the step Moved and Erase then raises it to Changed, so the caller sees one Changed step with the right start index. Ctrl+T needs no move, because the text closes up towards the position.

Exchanging needs the bounds of two words rather than one target index. The present scans give only a single index and start from position_, so I put the scanning itself into two free functions, RunEnd and RunStart. They take a text, an index and the sort of run to pass over. PreviousWordStart and NextWordStart then become two calls each. In "ab, cd" position 6 still goes to 4 and position 0 still goes to 4, as their comments say, so the word-moving keys keep their behaviour.

WordsAround uses the same scans to choose the pair. It first goes forward to the end of the word at or after the position, and from there back over the second word, the separators and the first word. If no word lies ahead, the forward scan stops at the end of the text and the backward scan finds the last word. That is the useful case of finishing a line and noticing that the last two words are the wrong way round.

For "copy old new" with position 12, Ctrl+X gives "copy new old", position 12 and ChangedFrom 5. For "ab, cde" with position 7 it gives "cde, ab", so the separators keep their spelling while they shift by one index. At position 0 or 1 of "ab, cd" the second word is ab and nothing stands before it, so FirstStart equals FirstEnd and the key beeps. A text without any word ends the same way, with both bounds at 0.

The exchange runs in place. Reversing the stretch from the first word to the second and then reversing each of its three parts gives the right order even when the words differ in length. The total length does not change, so the limit on the text cannot be passed. I prefer this to taking one word out and entering it again, which would depend on the insert mode and would move the rest of the line twice.

Changing case starts at the position, not at the start of the word, so the user can choose how much of a word to change. Separators in front of the next word are passed over first. "Get file" with position 4 becomes "Get FILE" under Ctrl+P, with position 8. Putting the position at the end of the word means that a repeated press goes on with the next word. Digits pass through both conversions untouched, and so does any character outside the ASCII letters.

The step needs care for the keys that rewrite characters in place. EditStep documents ChangedFrom as the first index whose character changed, was removed or was added, and the start of the word is not always that index. "GET File" with position 4 becomes "GET FILE" under Ctrl+P, but the F at index 4 is already a capital, so the first difference is at 5. Exchanging the words of "new net" gives "net new", whose first difference is at 2.

I therefore compare the text before and after in MarkDifference and mark the first mismatch. If there is none, the step is left as it is, so capitals applied to a word already in capitals report only Moved. Exchanging two equal words at the end of the text reports Nothing, which is what has happened. The copy needed for the comparison is one array of MaxLength characters on the stack, so editing still does not allocate.

The keys cannot all be served by existing handlers, so ControlKey carries them out itself with the existing Erase and MoveTo. The class declaration stays as it is, and the work that does not touch the editor's state goes into free functions. The opening comment says that ControlKey sends its codes to the same handlers as Apply, which would no longer be quite true, so it has to mention the exception. The comment on words should also speak of word keys in general, not only of the moving ones.

None of the five keys touches insert mode. A user who removes or swaps a word in the middle of inserting probably wants to go on inserting. Beeping on a key without an effect fits what EditStep says about Beep. Ctrl+W beeps at position 0, Ctrl+T at the end of the text, Ctrl+X without two words, and the case keys when no word lies ahead. The console loops hand every key to Apply and work from the step it returns, so they need no change.

Tests should pin the text, position, event, ChangedFrom and beep for each key. The cases that matter are words of different lengths, a position inside the separators, trailing separators, equal words, and a case change whose first letters are already right. A check that insert mode survives each key is worth having, and so is one that the word-moving keys still land on the same indexes from every position of "ab, cd".

@@ -1,9 +1,10 @@
 /*
  * Applies one key at a time to the text being typed and reports in an EditStep what the console
  * has to redraw. Apply picks a handler by the key's kind, and ControlKey sends bare Ctrl codes to
- * the same handlers. These work mostly through Enter, Erase, MoveTo and EndInsert, which change
- * the state and merge their effect into the step. Between keys the position lies from 0 to the
- * length, and the length never passes MaxLength.
+ * the same handlers, except for the word-editing codes, which it carries out itself. The keys work
+ * mostly through Enter, Erase, MoveTo and EndInsert, which change the state and merge their effect
+ * into the step. Between keys the position lies from 0 to the length, and the length never passes
+ * MaxLength.
  */
 #include "console/line_editor.h"
 
@@ -26,14 +27,77 @@
 constexpr std::uint8_t CtrlL = 12;
 constexpr std::uint8_t CtrlM = 13;
 constexpr std::uint8_t CtrlN = 14;
+constexpr std::uint8_t CtrlO = 15;
+constexpr std::uint8_t CtrlP = 16;
 constexpr std::uint8_t CtrlR = 18;
+constexpr std::uint8_t CtrlT = 20;
 constexpr std::uint8_t CtrlU = 21;
+constexpr std::uint8_t CtrlW = 23;
+constexpr std::uint8_t CtrlX = 24;
 
 constexpr std::uint8_t FirstTypedCode = 32;
 
-// Words, for the word-moving keys, are runs of letters and digits.
+// Words, for the word keys, are runs of letters and digits; all else separates them.
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Passes over the run that goes on at i, of word characters or (word false) of separators, and
+// gives the index after it; i itself when the character there is of the other sort.
+int RunEnd(std::string_view text, int i, bool word) {
+  while (i < static_cast<int>(text.size()) &&
+         IsWordCharacter(text[static_cast<std::size_t>(i)]) == word) {
+    ++i;
+  }
+  return i;
+}
+
+// The same towards the front: the start of the run that ends just before i.
+int RunStart(std::string_view text, int i, bool word) {
+  while (i > 0 && IsWordCharacter(text[static_cast<std::size_t>(i - 1)]) == word) --i;
+  return i;
+}
+
+// Two neighbouring words; each end is the index after the word's last character.
+struct WordPair {
+  int FirstStart = 0;
+  int FirstEnd = 0;
+  int SecondStart = 0;
+  int SecondEnd = 0;
+};
+
+// The second word is the one at the position or after it, or the last one if none follows; the
+// first is the word before it. In "ab, cd" positions 2 to 6 give ab and cd, while at 0 and 1 the
+// second word is ab and the first is empty.
+WordPair WordsAround(std::string_view text, int position) {
+  WordPair pair;
+  const int ahead = RunEnd(text, RunEnd(text, position, false), true);
+  pair.SecondEnd = RunStart(text, ahead, false);
+  pair.SecondStart = RunStart(text, pair.SecondEnd, true);
+  pair.FirstEnd = RunStart(text, pair.SecondStart, false);
+  pair.FirstStart = RunStart(text, pair.FirstEnd, true);
+  return pair;
+}
+
+// Reversing the whole stretch puts the words in each other's place but spelled backwards;
+// reversing each of the three parts then sets the spelling right.
+void ExchangeWords(char* text, const WordPair& pair) {
+  char* const first = text + pair.FirstStart;
+  char* const last = text + pair.SecondEnd;
+  char* const gap = first + (pair.SecondEnd - pair.SecondStart);
+  char* const gapEnd = last - (pair.FirstEnd - pair.FirstStart);
+  std::reverse(first, last);
+  std::reverse(first, gap);
+  std::reverse(gap, gapEnd);
+  std::reverse(gapEnd, last);
+}
+
+char ToSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A step carries one start index, so several edits by one key keep the lowest: a Tab at position 5
@@ -50,6 +114,13 @@
 // Raises only Nothing, so a step already marked Changed keeps its event and index.
 void MarkMoved(EditStep& step) {
   if (step.Event == EditEvent::Nothing) step.Event = EditEvent::Moved;
+}
+
+// For characters rewritten in place: marks the first one that differs, and leaves the step alone
+// when none does. Both texts must have the same length.
+void MarkDifference(EditStep& step, std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (at != before.end()) MarkChanged(step, static_cast<int>(at - before.begin()));
 }
 
 EditStep Beeping() {
@@ -179,19 +250,15 @@
 
 // Skips separators, then the word before them: in "ab, cd" position 6 goes to 4, and 4 goes to 0.
 int LineEditor::PreviousWordStart() const {
-  int i = position_;
-  while (i > 0 && !IsWordCharacter(text_[static_cast<std::size_t>(i - 1)])) --i;
-  while (i > 0 && IsWordCharacter(text_[static_cast<std::size_t>(i - 1)])) --i;
-  return i;
+  const int wordEnd = RunStart(Text(), position_, false);
+  return RunStart(Text(), wordEnd, true);
 }
 
 // Leaves the current word, then skips separators: in "ab, cd" position 0 goes to 4, and 4 goes to
 // the end, 6.
 int LineEditor::NextWordStart() const {
-  int i = position_;
-  while (i < length_ && IsWordCharacter(text_[static_cast<std::size_t>(i)])) ++i;
-  while (i < length_ && !IsWordCharacter(text_[static_cast<std::size_t>(i)])) ++i;
-  return i;
+  const int wordEnd = RunEnd(Text(), position_, true);
+  return RunEnd(Text(), wordEnd, false);
 }
 
 EditStep LineEditor::ControlKey(std::uint8_t code) {
@@ -210,6 +277,48 @@
       return CutFrom(0);
     case CtrlR:
       return ToggleInsert();
+    // The word-editing keys keep the insert mode, and beep when there is nothing to work on.
+    case CtrlW: {
+      const int start = PreviousWordStart();
+      const int count = position_ - start;
+      if (count == 0) return Beeping();
+      EditStep step;
+      // The position moves first, so that it never lies beyond the shortened text.
+      MoveTo(start, step);
+      Erase(start, count, step);
+      return step;
+    }
+    case CtrlT: {
+      const int count = NextWordStart() - position_;
+      if (count == 0) return Beeping();
+      EditStep step;
+      Erase(position_, count, step);
+      return step;
+    }
+    case CtrlX: {
+      const WordPair pair = WordsAround(Text(), position_);
+      if (pair.FirstStart == pair.FirstEnd) return Beeping();
+      const std::array<char, MaxLength> before = text_;
+      ExchangeWords(text_.data(), pair);
+      EditStep step;
+      MarkDifference(step, {before.data(), Text().size()}, Text());
+      MoveTo(pair.SecondEnd, step);
+      return step;
+    }
+    case CtrlO:
+    case CtrlP: {
+      // Inside a word only the part from the position on changes.
+      const int start = RunEnd(Text(), position_, false);
+      const int end = RunEnd(Text(), start, true);
+      if (start == end) return Beeping();
+      const std::array<char, MaxLength> before = text_;
+      std::transform(text_.begin() + start, text_.begin() + end, text_.begin() + start,
+                     code == CtrlO ? ToSmall : ToCapital);
+      EditStep step;
+      MarkDifference(step, {before.data(), Text().size()}, Text());
+      MoveTo(end, step);
+      return step;
+    }
     case CtrlG:
     case CtrlL:
       return Beeping();
